The refresh benchmark only times a loopback server that answers at once, so it says little about the case where having many requests under way matters: a quote service that takes noticeable time over each answer. Please measure the whole refresh against such a server too, with one, six and sixty requests under way, each beside the least time that much waiting can take. The existing benchmarks keep their names and their instant answers. The failures counter of the refresh benchmarks should also cover every refresh in the measured loop, since today a failure in any but the last goes unnoticed.

The server behind this benchmark gets its answer in `main`, through `AnswerAlways` with the text "1.234\n". That handler replies as soon as a request is read, so an exchange costs loopback traffic and event-loop work, and almost no waiting. `QuoteRefresh` then runs with 60 requests under way at once and compares itself with 120 sequential round trips. That is a fair measure of overhead, but it says little about what the parallel requests are for.

Parallel requests pay off when each answer takes time. If an answer takes 20 ms and requests go out one at a time, 120 requests need at least 2.4 s. With 60 under way the same waiting fits into 40 ms. If the refresh stopped filling its window, for instance by sending the next request only after a list-file write, the instant server would probably hide most of the loss. A server that delays its answers makes it plain, because every missed slot costs a further 20 ms.

The delay belongs in the server's handler, because that leaves the client and the refresh exactly as they are in use. `LoopbackQuoteServer` already offers `WaitForRelease` for handlers that answer slowly: it waits for the given time, or until the server goes down. I prefer it to a plain `sleep_for`, since a handler asleep while the server shuts down would hold up its thread. Nothing in this benchmark calls `ReleaseWaiting`, so during a run the wait lasts its full length.

The handler is shared by the whole program, so a slow one must not leak into the benchmarks that expect instant answers. Benchmarks can be filtered, repeated or reordered from the command line, so relying on the order of registration would be fragile. I therefore tie the slow handler to an object's lifetime: `SlowAnswers` installs it in its constructor and restores the instant answer in its destructor. The answer text becomes one constant, `AnswerText`, so that `main`, the slow handler and the restoration cannot drift apart.

The floor needs more thought. Reusing `RoundTrips` against the slow server would cost at least 2.4 s in every iteration, whatever the refresh achieves. With 60 requests under way, the refresh could come close to 40 ms, and the library chooses its iteration count from the reported manual time. It would then ask for many iterations, and nearly all of the wall time would go into the floor. The ratio would also mix two things, the gain from parallel requests and the overhead.

`MeasureAgainstFloor` permits something better. Its `SecondsOf` takes the result of a function that returns a double as that function's time. The floor can thus be the computed waiting time, with nothing run for it. With at most n requests under way and each held for `AnswerDelay`, no refresh can finish in less than the number of requests divided by n, rounded up, times the delay. `LeastWait` computes exactly that. The ratio then reads directly: 1 would be a refresh that adds nothing to the unavoidable waiting.

For 1 request under way, `LeastWait` gives 120 rounds and 2.4 s. For 6 it gives 125 / 6 in integer division, which is 20 rounds and 0.4 s. For 60 it gives 179 / 60, which is 2 rounds and 0.04 s. All three counts divide 120 evenly, so the rounding up changes nothing for them, but it keeps the bound right if someone later registers a count such as 7.

These three counts are worth having for separate reasons. One request at a time is the plain sequential refresh and gives the reference. Six is the number of connections Qt opens to one host per network access manager, so it is the most that a single manager can carry. Sixty is what `QuoteRefresh` already uses as the default for a server on this machine, and at that count the client spreads its requests over several managers. If the ratio rises between six and sixty, that spreading or the list-file commits deserve a look.

The `failures` counter has a weakness that matters more once answers are slow. `QuoteRefresh` reads `refresh.FailureCount()` once, after the loop, and that count belongs to the last refresh only. Suppose a loop of two iterations has 3 failed requests in the first refresh and none in the second. The present lines report 0 failures, although the first time went into the median. Adding up the count after each refresh reports 3 for the same run. A loop without failures reports 0 either way, so a healthy result looks as it does now.

Both refresh benchmarks need the same setup: the 60 warrants, a `TQuoteRefresh` over them, the request count at the start, and the three counters at the end. Copying that into a second function would leave two places to keep in step, so I gather it in `MeasuredRefresh`. The declaration order of its members matters, because `refresh` keeps references to the store and the grid inside `warrants`; `warrants` therefore comes first and is destroyed last. The summation sits inside the timed call, but one integer addition per refresh of 120 requests is far below anything measurable.

For `QuoteRefresh` itself, little moves. It still runs `RoundTrips` as its floor on its own manager, still has 60 requests under way, and `requests` is still the count of the last refresh. The start of the range for `connections` is still taken before the loop, so that counter includes the floor's connection as well as the refresh's. In the slow benchmark no floor sends anything, and `connections` there shows the refresh's own connections alone.

Lifetimes in the new benchmark also need care. `SlowAnswers` is constructed before `MeasuredRefresh`, so the refresh and its client are gone before the instant handler returns. The handler captures a reference to the server object instead of calling `Server()` from a server thread, which keeps it independent of the function-local static while the program ends. The server runs 128 threads, so 60 held requests do not wait for one another to get a thread.

The name of the new benchmark deserves a thought too. `--benchmark_filter` takes a regular expression, and a name that begins with `QuoteRefresh` would be picked up by any filter written for the existing one. `SlowServerRefresh` avoids that. The argument is labelled `under_way` in the output, because `connections` is already the name of a counter with a different meaning. It still has to be checked whether `scripts/bench.sh` reads the results of every benchmark or only those it names, since the new one reports a `ratio` against another kind of floor.

No unit test fits a benchmark, but a short run can confirm the essentials. `floor_s` should be 2.4, 0.4 and 0.04 for the three counts, `requests` should be 120 and `failures` 0. No `ratio` should lie below 1, because the delay is a hard lower bound; a smaller value would mean that requests ended without being held. Running `SlowServerRefresh` before `FloorRoundTrips` in one process should leave the latter's time unaffected, which checks that the instant answer is restored.

@@ -4,6 +4,8 @@
 // server, beside its floor: 120 bare HTTP round trips to the same server over one kept-alive
 // connection, run in turn with the refresh (counter ratio). FetchQuotes and
 // ListFileWrites measure the refresh's requests and its list-file writes alone.
+// SlowServerRefresh runs the refresh against a server that takes 20 ms over every answer, with 1,
+// 6 and 60 requests under way, beside the least time that this waiting can take.
 // Run: build/bin/bench_quotes
 
 #include "GridModel.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -31,11 +34,35 @@
 
 constexpr int Warrants = MaxStocks;
 constexpr int Requests = 2 * Warrants;
+// The requests under way at once by default for a quote server on this machine.
+constexpr int LocalConnections = 60;
+// What the server answers to every request.
+constexpr const char *AnswerText = "1.234\n";
+// How long the slow server holds each request before it answers.
+constexpr std::chrono::milliseconds AnswerDelay{20};
 
 LoopbackQuoteServer &Server() {
     static LoopbackQuoteServer server;
     return server;
 }
+
+// While it lives, the server holds every request for `delay` before it answers; afterwards it
+// answers at once again, whichever benchmark comes next.
+class SlowAnswers {
+public:
+    explicit SlowAnswers(std::chrono::milliseconds delay) {
+        Server().SetHandler([&server = Server(), delay](const httplib::Request &,
+                                                        httplib::Response &response) {
+            // Nothing releases it during a run: it waits for the whole delay.
+            server.WaitForRelease(delay);
+            response.set_content(AnswerText, "text/plain");
+        });
+    }
+    ~SlowAnswers() { Server().AnswerAlways(AnswerText); }
+
+    SlowAnswers(const SlowAnswers &) = delete;
+    SlowAnswers &operator=(const SlowAnswers &) = delete;
+};
 
 // The connections the server saw for the requests from `first` on (this copies every request
 // recorded: call it after the timed loop).
@@ -70,6 +97,36 @@
     TGridModel grid;
 };
 
+// The refresh of the 60 warrants with `connections` requests under way at once, and the counters
+// of its runs.
+class MeasuredRefresh {
+public:
+    explicit MeasuredRefresh(int connections)
+        : refresh(warrants.store, warrants.grid, Server().Address(), warrants.AnswerFile(), {},
+                  connections),
+          first(Server().RequestCount()) {}
+
+    void Run() {
+        refresh.RefreshRealPrices();
+        // The refresh counts its last run only.
+        failures += refresh.FailureCount();
+    }
+
+    // The requests of one run, the failures of all runs, and the connections the server saw
+    // since this object was made. Call it after the timed loop.
+    void Report(benchmark::State &state) const {
+        state.counters["requests"] = refresh.RequestCount();
+        state.counters["failures"] = failures;
+        state.counters["connections"] = double(ConnectionsSince(first));
+    }
+
+private:
+    SixtyWarrants warrants; // before the refresh, which refers to its store and grid
+    TQuoteRefresh refresh;
+    size_t first;
+    int failures = 0;
+};
+
 // The floor: 120 GETs of the quote URL, one after the other, over the manager's kept-alive
 // connection.
 void RoundTrips(QNetworkAccessManager &network) {
@@ -124,17 +181,31 @@
 // Each iteration runs the floor and then the refresh; the counter ratio is the refresh's time
 // over the floor's.
 void QuoteRefresh(benchmark::State &state) {
-    SixtyWarrants warrants;
     QNetworkAccessManager network;
-    // 60 requests under way at once: the default for a quote server on this machine.
-    TQuoteRefresh refresh(warrants.store, warrants.grid, Server().Address(), warrants.AnswerFile(), {}, 60);
-    const size_t first = Server().RequestCount();
+    MeasuredRefresh measured(LocalConnections);
     MeasureAgainstFloor(state, [&network] { RoundTrips(network); },
-                        [&refresh] { refresh.RefreshRealPrices(); });
-    state.counters["requests"] = refresh.RequestCount();
-    state.counters["failures"] = refresh.FailureCount();
-    // The floor's connection and the refresh's.
-    state.counters["connections"] = double(ConnectionsSince(first));
+                        [&measured] { measured.Run(); });
+    // The connections are the floor's and the refresh's.
+    measured.Report(state);
+}
+
+// The least time in seconds that a refresh can take when the server holds each request for
+// AnswerDelay and at most `underWay` requests are under way at once.
+double LeastWait(int underWay) {
+    const int rounds = (Requests + underWay - 1) / underWay;
+    return std::chrono::duration<double>(rounds * AnswerDelay).count();
+}
+
+// The refresh against the slow server, with the benchmark's argument as the requests under way at
+// once. Its floor is computed, not run: round trips one after the other would take 2.4 s in every
+// iteration. The counter ratio is the refresh's time over the waiting it cannot avoid.
+void SlowServerRefresh(benchmark::State &state) {
+    const int underWay = int(state.range(0));
+    const SlowAnswers slow(AnswerDelay);
+    MeasuredRefresh measured(underWay);
+    MeasureAgainstFloor(state, [underWay] { return LeastWait(underWay); },
+                        [&measured] { measured.Run(); });
+    measured.Report(state);
 }
 
 // The time per benchmark is --benchmark_min_time's (scripts/bench.sh sets it), in real time: the
@@ -143,6 +214,14 @@
 BENCHMARK(FetchQuotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListFileWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuoteRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+// One request at a time, as many as one network manager carries, and the local default.
+BENCHMARK(SlowServerRefresh)
+    ->ArgName("under_way")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(LocalConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -154,7 +233,7 @@
     SetStoreMessageHandler([](const QString &message) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     });
-    Server().AnswerAlways("1.234\n");
+    Server().AnswerAlways(AnswerText);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
